A save trusts the host's word that its files were written. If the host reports success but a staged cosave, header or data file is short, overlong or different, that file still replaces the slot's good one, and the previous save is lost. A save should put its files in place only once all three staged files are known to hold exactly the bytes it meant to write. Otherwise it should fail, log which file is wrong and how, and leave the slot's previous files alone. A save that throws before that point should also clear away its staged files. Saving may take slightly longer.

The comment at the top of this code makes a promise: a save never mixes two saves and never loses the previous one. I want to see how far saveSlot keeps it. It writes the cosave, writes the header and data files, flushes them, and then goes straight to cosave::commitStaged. Nothing between the flush and the commit looks at what the staged files actually contain.

The only evidence of a good write is in writeWhole. It deletes whatever is at the path, calls the host's writeFile, and treats zero as failure and any other value as success. The host's contract says no more than nonzero on success. The deleteFile call before it returns nothing, so a delete that did not happen goes unnoticed there too.

The gap matters because of what the commit does. It moves the slot's previous files to backup names, moves the staged ones in, and removes the backups once all three are in place. After that, a bad staged file is the save, and the good one is gone. The binding recorded in the cosave can probably expose a bad data file at load time, but by then there is nothing to go back to. The binding covers the data file alone, so a damaged header would not be caught by it at all.

The right moment to find out is therefore before the commit, while the previous files are still untouched. I read each staged file back through the host's readFile and compare it with the bytes the save holds in memory. HostFile already wraps that read and hands the buffer back to the host's heap, so a small readsBack function beside it is enough. It takes a path, the expected bytes and their size.

I considered doing the comparison inside writeWhole, directly after the write. That would be shorter, but it would run before cosave::flushStaged, when the bytes may still be on their way to the disk. Checking after the flush means the system has already had to accept the bytes, and any failure it reports at that point has come out first. I leave writeWhole's logic alone and only add a comment saying what its result does and does not prove.

Another option is to compare lengths only, or to hash the files. A length check misses a file of the right size with wrong contents. A hash adds nothing here, because the expected bytes are in memory and comparing them directly is exact. It also lets the log name the first byte that differs, which helps to tell a truncated tail from scattered damage.

For the header and data files the expected bytes are in SlotImages, already encrypted as they go to disk. For the cosave I call buildImage again rather than keep a copy from the write. It is a const function over payloadMap, and saveSlot does not touch that map after it stores the binding, so the second image should equal the first. The price is one more copy of the payloads. In return, writeCosaveFile keeps its role as the function that writes the staged cosave.

Take a cosave image of 4096 bytes of which only 1024 reach the disk, while writeFile still returns a nonzero value. Under the present lines the write counts as good, and if the flush succeeds as well, commitStaged puts the 1024-byte file in place. Under the new lines readsBack finds a size of 1024 against 4096, logs that the file reads back as 1024 bytes but the save wrote 4096, and saveSlot returns false without reaching the commit.

Now take a data file with the full 843568 bytes in which the byte at offset 500000 is wrong. Today it is committed like any other. With the comparison, the sizes agree, std::mismatch stops at offset 500000, and the log says the file differs from byte 500000 of 843568 on. An overlong file, such as one left by a delete that failed, is caught by the same size check as a short one.

I want all three files checked even when the first one is bad, so the three results go into separate variables before they are combined. If a disk is failing, a log that names two damaged files says more than one that stops at the cosave. After those lines, saveSlot logs one more error with the slot number, saying that the save is refused and the slot keeps its previous files.

The new step also allocates memory after the files are staged, which makes an existing weakness more likely to matter. Today cosave::removeStaged runs only when one of the calls in the condition returns false. If something throws instead, for example while building a path string, the staged files stay behind. They would probably be settled at the slot's next save or load, but a failed save should clean up after itself.

So I tie the cleanup to scope with a small StagedSave object, declared just before the first staged write. Its destructor removes the staged files unless saveSlot has marked the save as committing. The removal runs through guarded, because an exception leaving a destructor would end the game. The mark is set just before commitStaged, since from then on the commit rolls back and removes staged files itself, and an interrupted commit has to be left for recovery to judge.

There are limits I accept. The read after the flush may be served from the system's cache, so this proves what the system holds for the file and not the state of the platter. It also costs one read and one comparison per file, on a worker thread and next to a cipher pass over the same block. An empty file compares cleanly, since a size of zero matches and std::mismatch has nothing to visit, provided the host's readFile succeeds on it.

Tests should use a fake host file system whose writeFile reports success while truncating, extending or altering one file, once for each of the three files. Each time the save must fail, the slot's earlier files must be byte for byte as before, and no staged name may remain. A healthy save must still succeed and leave the same three files. One more case should make a host call throw after the cosave is staged and check that the staged files are gone afterwards.

@@ -2,8 +2,9 @@
 // host's main thread, and the save and load workers that write and read the slot's files.
 //
 // A save never mixes two saves and never loses the previous one: the cosave, header and data
-// files are staged beside the slot's and put in place together (SlotFiles.h), and the cosave
-// records which data file it belongs to (SlotBinding.h), so that a load applies one whole save.
+// files are staged beside the slot's, read back and compared with what the save meant to write,
+// and only then put in place together (SlotFiles.h). The cosave records which data file it
+// belongs to (SlotBinding.h), so that a load applies one whole save.
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -21,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,28 @@
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
 };
+
+// Whether the file at `path` holds exactly these bytes; the log says in which way it does not.
+bool readsBack(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    const HostFile written(path);
+    if (!written.read) {
+        HXZA_LOG(error) << fmt::format("Could not read {} back after writing it", path);
+        return false;
+    }
+    if (written.handle.size != size) {
+        HXZA_LOG(error) << fmt::format("{} reads back as {} bytes, but the save wrote {}", path, written.handle.size,
+                                       size);
+        return false;
+    }
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const differing = std::mismatch(bytes, end, written.handle.data).first;
+    if (differing != end) {
+        HXZA_LOG(error) << fmt::format("{} differs from what the save wrote, from byte {} of {} on", path,
+                                       differing - bytes, size);
+        return false;
+    }
+    return true;
+}
 
 // The slot's header and data files as they go to disk: encrypted, the data cut to the length the
 // host asks for. The host's block itself stays unencrypted.
@@ -74,6 +98,8 @@
     return images;
 }
 
+// True when the host reports the write as done. That is its word only: what the file then holds
+// is checked by stagedReadsBack, once the staged files are flushed.
 bool writeWhole(const std::string& path, const void* bytes, std::size_t size) {
     quorvantile::vfs::deleteFile(path.c_str());
     if (quorvantile::vfs::writeFile(path.c_str(), bytes, static_cast<std::int32_t>(size)) == 0) {
@@ -88,6 +114,33 @@
     return writeWhole(cosave::stagedPath(files.header()), &images.header, sizeof(images.header)) &&
            writeWhole(cosave::stagedPath(files.data()), images.data.get(), images.dataLength);
 }
+
+// Whether the three staged files hold what the save meant to write. All are read even when one is
+// bad, so that the log names each bad file.
+bool stagedReadsBack(const cosave::SlotFiles& files, const ByteVector& cosaveImage, const SlotImages& images) {
+    const bool cosaveWhole = readsBack(cosave::stagedPath(files.cosave()), cosaveImage.data(), cosaveImage.size());
+    const bool headerWhole =
+        readsBack(cosave::stagedPath(files.header()), reinterpret_cast<const std::uint8_t*>(&images.header),
+                  sizeof(images.header));
+    const bool dataWhole = readsBack(cosave::stagedPath(files.data()), images.data.get(), images.dataLength);
+    return cosaveWhole && headerWhole && dataWhole;
+}
+
+// The staged files of a save under way: removed when the save ends before its commit, whether it
+// returns or throws. From the commit on they are the commit's to move or remove.
+struct StagedSave {
+    const cosave::SlotFiles& files;
+    bool committing = false;
+
+    explicit StagedSave(const cosave::SlotFiles& slotFiles) : files(slotFiles) {}
+    ~StagedSave() {
+        if (!committing) {
+            guarded("Removing the staged files", [&] { cosave::removeStaged(files); });
+        }
+    }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+};
 
 } // namespace
 
@@ -212,11 +265,19 @@
     const SlotImages images = encryptSlotFiles(save);
     payloadMap[std::string(cosave::slotBindingSection)] =
         cosave::bindingPayload(cosave::bindingOf(images.data.get(), images.dataLength));
+    StagedSave staged(files);
     if (!writeCosaveFile(cosave::stagedPath(files.cosave())) || !writeSlotFiles(files, images) ||
         !cosave::flushStaged(files)) {
-        cosave::removeStaged(files);
-        return false;
-    }
+        return false;
+    }
+    // The last moment the previous save is untouched: the commit removes it once it is done.
+    if (!stagedReadsBack(files, buildImage(), images)) {
+        HXZA_LOG(error) << fmt::format("Save of slot {} refused: its staged files do not hold what the save wrote; "
+                                       "the slot keeps its previous files.",
+                                       save.saveSlot);
+        return false;
+    }
+    staged.committing = true;
     return cosave::commitStaged(files);
 }
 
